The drawing test in WindowTest shows each dialog kind only with a title and samples it only after it has landed. An untitled dialog is therefore never drawn, and no picture confirms that the backdrop is undimmed before a popup is shown, follows the dimmer while the popup closes, and comes back clean afterwards. The dimming check reads only the green byte, and a colour mismatch fails without saying which colours were compared. Please cover these cases and make colour failures readable, so that a drawing regression is caught and can be understood from the test output.

EveryDialogKindDraws is the test that turns a popup into pixels, and it looks at one moment of one variant. Each kind gets the title "タイトル", the clock moves 0.7 s so that the window has landed, one picture is taken, and two points in it are sampled. Everything before the landing and after the close goes without a pixel check, and so does the same dialog without a title.

The untitled variant matters because the title decides the layout. A popup takes its title as an optional, and a missing one means an untitled window, so the contents of such a window stand at a different height from those of a titled one. Positions can be right in the numbers while the picture is wrong, for example when some part of the layout covers the contents. Only a drawn picture shows that.

The dimmer has a similar gap. The test that ends with layer->numChildren() being 0 reads brightness() and the parent, which are the dimmer's own account of itself. Dimmer is a black quad whose opacity is 1 − brightness, so the picture behind it should be its own colour times the brightness at any moment. Nothing checks that relation in pixels except at the fully dimmed end.

That one check is also narrower than it looks. It shifts the sampled colour right by 8 and compares only the green byte with int(0xCC * 0.6), which is 122, within 4. The backdrop is 0x88CC88, so a correct dim gives about 0x527A52. A wrong result such as 0x887A88, where red and blue are not dimmed at all, has the same green of 122 and passes today. With all three bytes compared, red is 0x88 = 136 against an expected 82, a difference of 54, and the check fails as it should.

The last weakness is the failure output. near returns a bool, so EXPECT_TRUE(near(...)) can only report that it got false. If the contents were hidden and the sample came out as 0x527A52 instead of 0xFFCC00, the reader would have to open the PNG or add a print to learn that. I make near return a testing::AssertionResult, and the same mismatch then reads "0x527A52 against 0xFFCC00, tolerance 3". The comparison rule stays the same: a byte difference equal to the tolerance still matches, and anything larger does not.

For the text I use std::snprintf with "0x%06X", which needs <cstdio>. Streaming std::hex into the AssertionResult is not an option, because each value streamed there is formatted separately and the hex setting would not carry over. Both colours are masked to 24 bits in the message, which fits the comparison, since it ignores the higher bits as well.

The expected dimmed colour needs a small helper, dimmedTo, which multiplies each byte by a brightness and rounds it. For 0x88CC88 at 0.6 it gives 81.6, 122.4 and 81.6, rounded to 82, 122 and 82, so 0x527A52. The green expectation is therefore the same 122 as before, and I keep the tolerance of 4 at these points, so the old check is contained in the new one. I also keep 0.6 as a literal in the landed checks instead of using Dimmer::DIMMED, because otherwise a changed constant would silently move the expectation along with it.

Two tests now need the same scene, so the fixture gets a backdrop method that lays the coloured quad over the frame and returns the layer above it for dimmers. The order matters: the layer has to come after the picture and before the windows, or the dimmer would cover the window too. The two sampling points, (20, 20) beside the window and the middle of a rectangle, become short fixture methods as well, so that both tests mean the same point by the same name.

The new dimmer test takes a picture before show, one after the landing, two during the close and one at the end. Before show both the dimmer and the window are hidden, so the sample must be plain 0x88CC88. After the landing it must be 0x527A52 beside the window and 0xFFCC00 in the middle of the contents.

For the two pictures during the close I do not write down expected brightness values. They would depend on the length and the curve of the dimmer's fade, which this test has no reason to fix. Instead I compare the sample with dimmedTo(dimmer->brightness(), BACKDROP) at 0.05 s and 0.1 s after the close. If the brightness were 0.8 at one of these moments, the expected colour would be 0x6DA36D. The relation also holds if the fade has already ended, because brightness 1 means an untouched backdrop.

I sample the fade-out and leave the drop-in alone on purpose. While a window drops in from above, a wide one could pass over the point (20, 20), and the sample would then say nothing about the dimmer. Closing happens at the resting place, where the point lies beside the window. The test keeps its own shared_ptr to the dimmer, so reading its brightness stays valid even once the dimmer has left its layer.

The last picture is taken 0.3 s after the close, while the existing dimmer test already expects everything gone after 0.25 s. Here I sample two points, beside the window and where the contents stood, and both must be 0x88CC88 again. The contents' bounds have to be read before the end of the fade, because afterwards the window is no longer on the stage and its coordinates there mean nothing.

In EveryDialogKindDraws I put a loop over titled and untitled inside the loop over the kinds. A second test for the untitled dialogs would need its own copy of the list of ten kinds, and the two lists could drift apart. Untitled pictures get the suffix "-untitled" in their file names, so the titled ones keep their present names and are not overwritten. I expect the contents to be uncovered in every untitled kind as well, since the titled ones are already held to the same check, but the small and large layouts differ and this probably deserves a look at the first pictures.

Each round of that loop now ends by asserting that the layer is empty. The existing comment already explains that two dimmers on top of each other would leave 36 % of the picture, but so far a leftover dimmer would only show up as a wrong colour in the next dialog, and after the last one not at all. With the assertion the failure names the dialog that left it behind. I considered counting placeholder-red pixels with Snapshot::placeholderPixels as well, but that rests on the sample pictures containing no pure red of their own, which would have to be checked first.

@@ -3,12 +3,14 @@
  * contents and report their buttons. The fixture builds a popup on a touch stage and gathers what
  * it announces, touches as a list and closes as a count, while a manual clock moves the tweens. A
  * popup is built hidden and starts its drop-in with show; close announces itself at once, but the
- * window leaves the stage only at the end of its fade. The last test draws the dialog kinds and
- * samples their pixels.
+ * window leaves the stage only at the end of its fade. Two tests draw the stage over a backdrop
+ * and sample its pixels: one follows a dimmer, the last draws each dialog kind with and without a
+ * title.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "ComponentID.h"
 #include "assets/AssetProvider.h"
@@ -33,11 +35,22 @@
 namespace {
 
 // Compares the three colour bytes one by one and ignores the bits above them. With a tolerance of
-// 3, 0xCC and 0xCF still match, while 0xCC and 0xD0 do not.
-bool near(unsigned a, unsigned b, int tolerance = 3) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+// 3, 0xCC and 0xCF still match, while 0xCC and 0xD0 do not. A mismatch tells both colours.
+::testing::AssertionResult near(unsigned a, unsigned b, int tolerance = 3) {
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= tolerance) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%06X against 0x%06X, tolerance %d", a & 0xFFFFFF, b & 0xFFFFFF, tolerance);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a colour looks like behind a dimmer of that brightness: each byte scaled by it.
+unsigned dimmedTo(double brightness, unsigned rgb) {
+    unsigned result = 0;
+    for (int shift : {0, 8, 16}) result |= unsigned(std::lround(((rgb >> shift) & 0xFF) * brightness)) << shift;
+    return result;
 }
 
 struct WindowTest : ::testing::Test {
@@ -49,7 +62,20 @@
     std::vector<std::string> touched;
     int closes = 0;
 
+    static constexpr unsigned BACKDROP = 0x88CC88;
+
     void seconds(double s) { loop.advance(s * 1000); }
+    // Covers the frame with the BACKDROP colour and returns a layer for dimmers above it. Windows
+    // added afterwards lie over both, so a dimmer covers the backdrop but not the window.
+    std::shared_ptr<platform::Sprite> backdrop() {
+        stage.root->addChild(std::make_shared<platform::Quad>(714, 1280, BACKDROP));
+        return stage.root->addChild(std::make_shared<platform::Sprite>());
+    }
+    // The colour at a point that a window at rest leaves free.
+    unsigned beside(const platform::BitmapData& picture) { return snapshot.at(picture, 20, 20); }
+    unsigned middleOf(const platform::Rectangle& area, const platform::BitmapData& picture) {
+        return snapshot.at(picture, area.x + area.width / 2, area.y + area.height / 2);
+    }
     // Builds the window and puts it on the stage, but leaves showing it to the test, so that a
     // dimmer can be set first. No title means an untitled window.
     std::shared_ptr<PopupWindow> popup(const std::string& kind, std::optional<std::string> title, bool backable) {
@@ -142,6 +168,34 @@
     EXPECT_DOUBLE_EQ(dimmer->brightness(), 1);
     EXPECT_EQ(dimmer->parent(), nullptr);
     EXPECT_EQ(layer->numChildren(), 0);
+}
+
+TEST_F(WindowTest, ThePictureBehindIsAsBrightAsTheDimmerUntilTheWindowIsGone) {
+    auto layer = backdrop();
+    auto w = popup(PopupWindow::CONFIRM_SMALL, std::nullopt, true);
+    w->setDimmerOn(layer);
+    auto dimmer = w->getDimmer();
+    ASSERT_NE(dimmer, nullptr);
+    EXPECT_TRUE(near(beside(snapshot.take(*stage.root, "window-fade-hidden.png")), BACKDROP)) << "before show";
+    w->show();
+    seconds(0.7);
+    // Read while the window is on the stage; the last picture is sampled at the same place.
+    const auto place = w->contents()->getBounds(stage.root.get());
+    auto landed = snapshot.take(*stage.root, "window-fade-landed.png");
+    EXPECT_TRUE(near(beside(landed), dimmedTo(0.6, BACKDROP), 4));
+    EXPECT_TRUE(near(middleOf(place, landed), 0xFFCC00));
+    w->close();
+    // Compares with the dimmer's own brightness, without fixing the curve of its fade.
+    for (const char* name : {"window-fade-closing-1.png", "window-fade-closing-2.png"}) {
+        SCOPED_TRACE(name);
+        seconds(0.05);
+        auto closing = snapshot.take(*stage.root, name);
+        EXPECT_TRUE(near(beside(closing), dimmedTo(dimmer->brightness(), BACKDROP), 4));
+    }
+    seconds(0.2);
+    auto gone = snapshot.take(*stage.root, "window-fade-gone.png");
+    EXPECT_TRUE(near(beside(gone), BACKDROP)) << "no longer dimmed";
+    EXPECT_TRUE(near(middleOf(place, gone), BACKDROP)) << "nothing of the window is left";
 }
 
 TEST_F(WindowTest, TheTitleDecidesWhereTheContentsStand) {
@@ -230,36 +284,34 @@
         << "no design document";
 }
 
-// Each dialog kind, shown over a dimmed picture, with a title, after its drop-in.
+// Each dialog kind, shown over a dimmed picture, with and without a title, after its drop-in.
 TEST_F(WindowTest, EveryDialogKindDraws) {
-    stage.root->addChild(std::make_shared<platform::Quad>(714, 1280, 0x88CC88));
-    // Added after the picture and before the windows, so the dimmer covers the picture but lies
-    // beneath the window.
-    auto layer = stage.root->addChild(std::make_shared<platform::Sprite>());
+    auto layer = backdrop();
     for (const char* kind : {PopupWindow::CONFIRM_SMALL, PopupWindow::CONFIRM_LARGE, PopupWindow::DECIDE_YES_SMALL,
                              PopupWindow::DECIDE_YES_LARGE, PopupWindow::DECIDE_OK_SMALL, PopupWindow::DECIDE_OK_LARGE,
                              PopupWindow::BACK_OK_SMALL, PopupWindow::BACK_OK_LARGE, PopupWindow::TERMINATE_SMALL,
                              PopupWindow::TERMINATE_LARGE}) {
-        SCOPED_TRACE(kind);
-        auto w = popup(kind, std::string("タイトル"), true);
-        w->setDimmerOn(layer);
-        w->show();
-        seconds(0.7);
-        // Cuts off the 11 characters of "COMPONENTS/", whose slash would otherwise end up in the
-        // file name. "COMPONENTS/DG_CONFIRM_S" would give "window-DG_CONFIRM_S.png".
-        std::string name = std::string("window-") + (std::string(kind).substr(11)) + ".png";
-        auto picture = snapshot.take(*stage.root, name);
-        // Beside the window the picture is dimmed to 60 %.
-        unsigned beside = snapshot.at(picture, 20, 20);
-        // Looks at the green byte: 0xCC is 204, and 60 % of it is 122.
-        EXPECT_NEAR(int((beside >> 8) & 0xFF), int(0xCC * 0.6), 4);
-        // The content sits in the window.
-        auto c = w->contents()->getBounds(stage.root.get());
-        EXPECT_TRUE(near(snapshot.at(picture, c.x + c.width / 2, c.y + c.height / 2), 0xFFCC00));
-        w->close();
-        // The dimmer must be gone before the next kind is drawn: two on top of each other would
-        // leave 0.6 × 0.6 = 36 % of the picture, a green of about 73.
-        seconds(0.3);
+        for (bool titled : {true, false}) {
+            SCOPED_TRACE(std::string(kind) + (titled ? ", titled" : ", untitled"));
+            auto w = popup(kind, titled ? std::optional<std::string>("タイトル") : std::nullopt, true);
+            w->setDimmerOn(layer);
+            w->show();
+            seconds(0.7);
+            // Cuts off the 11 characters of "COMPONENTS/", whose slash would otherwise end up in
+            // the file name. "COMPONENTS/DG_CONFIRM_S" would give "window-DG_CONFIRM_S.png", or
+            // "window-DG_CONFIRM_S-untitled.png" without a title.
+            std::string name = "window-" + std::string(kind).substr(11) + (titled ? "" : "-untitled") + ".png";
+            auto picture = snapshot.take(*stage.root, name);
+            // Beside the window the picture is dimmed to 60 %: 0x88CC88 becomes 0x527A52.
+            EXPECT_TRUE(near(beside(picture), dimmedTo(0.6, BACKDROP), 4));
+            // The content sits in the window.
+            EXPECT_TRUE(near(middleOf(w->contents()->getBounds(stage.root.get()), picture), 0xFFCC00));
+            w->close();
+            // The dimmer must be gone before the next dialog is drawn: two on top of each other
+            // would leave 0.6 × 0.6 = 36 % of the picture, a green of about 73.
+            seconds(0.3);
+            EXPECT_EQ(layer->numChildren(), 0) << "the dimmer is gone";
+        }
     }
 }
 
